The logout tests pin down only part of what a logout promises. The order of the steps is inferred from a single failure, the removal of the database file, and a failure in any other step is untested. Refusals are compared by message alone, so a wrong error class would pass. Nothing shows that a logout can be tried again after a failed step or after unsent sales are cleared, or that another terminal can be set up afterwards. Please cover these cases, including an active user whom the policy refuses, because a half-finished logout leaves a till in an unclear state.

The weak spot is how little the present tests say about the sequence of a logout. The one test about a failing step sets refuseToRemove to "app.db", expects some PdvError, and then checks that the context is cleared, that one socket is still registered and that forgotten is 0. That proves the sockets and the callback come after the database step. It says nothing about their order relative to each other, nor about where the sync disconnection sits.

AppLogoutSteps is a plain struct of std::function members, and its documentation says the steps are listed in the order the logout does them. AppLogoutService accepts any such struct, so a test can hand it steps that only record their names. I prefer this to forcing more failures through DbServices and SocketRegistry, because the fixture's only lever there is the file remover, and the registry offers no obvious way to fail.

The recorder keeps two lists. The list taken holds the changing steps that completed. The list loadedDuring holds the names of the steps, including the unsynced-data question, during which TovraAppState was still loaded. The question stays out of taken, so an empty taken means that nothing was changed, whether or not the question was asked.

For a normal logout, taken must equal disconnectPowerSync, resetAppData, disposeSockets, forgetSession. The context must still be loaded when the question is asked, because a refusal has to leave everything as it was. It must be cleared from resetAppData onwards. I make no claim about the context during disconnectPowerSync: the comment on the existing failure test only places the clearing before the file removal, and I do not want to fix a detail that nobody promises.

The failure case then becomes a loop over the four names. Take failing set to "disposeSockets", which is index 2. The recorder throws before it notes the step, so taken must be disconnectPowerSync and resetAppData, which is exactly mid(0, 2) of the ordered list. With "disconnectPowerSync", index 0, the list must be empty. Under the present tests, a service that swallowed a failure of disposeSockets and went on to forget the session would go unnoticed.

Each round of that loop loads the context again, so that it starts from a logged-in session and not from what the previous round left behind. TovraAppState::init does nothing when the context is already loaded, so the first round is harmless. SCOPED_TRACE names the step, because otherwise four rounds would report the same line.

For a failing step I check only that a PdvError arrives, not its text. The service documents that the logout ends at the failing step, but it does not promise to pass the message on unchanged, although it probably does. The list of completed steps is the part worth fixing.

Refusals are a separate gap. failureOf catches PdvError and compares message(), so a PolicyError thrown where a PermissionError is documented would pass as long as its text matched. Making the caught class a template parameter with PdvError as its default closes that without a second helper. For the inactive user, failureOf<PermissionError> returns "Usuário não possui permissão" as now. If the service threw a PolicyError with the same text, the present comparison would succeed, while the new one lets the exception escape and fails the test.

The policy itself also needs a case. AnyActiveUser grants everything, so every refusal for lack of permission seen today comes from the ativo flag. A policy whose checkPermission returns false, asked about the active gerente(), shows that the service consults it. authorize must be false, execute must fail with a PermissionError, and no changing step may have run.

Retrying matters on both paths. On the recorded path, unsynced starts as true and the logout is refused with nothing taken. Then unsynced becomes false, and the same service object must take all four steps. This shows that the question is asked anew at each attempt and that the first answer is not kept.

On the real path I extend the removal failure. DbServices documents that the database is open again after any failure, so I assert that it is open and write a completed job at that point. This proves that the reopened database takes writes, and it gives the second attempt something to wipe. After refuseToRemove.clear(), the same service must empty the registry, bring forgotten to 1 and leave an open database with no jobs. I write the job after the failure and not before it, so the test does not depend on how the write-ahead log is treated when a removal half succeeds.

The last case is what comes after a logout. terminalId() is "t1" before it, and afterwards the getter must refuse with a ValidationDomainError and its documented text. Loading a context for "t2" must then give "t2", because init reads everything again once the context is marked not loaded. Registering a socket under "compartilhador" must return the new service. registerService keeps an existing entry, so a leftover one would be returned in its place and the comparison would fail.

These cases share some setup, so the fixture gains small helpers for loading the context, making a socket service, adding the completed job and counting jobs. The constructor uses the first two with the same values as before: a default TerminalFixo is terminal "t1", and the socket keeps its tag, url and clock. The wiping test uses the job helpers and now also confirms that the row is there before the logout, so the later count of 0 cannot be true from the start.

I leave out two things. A password check with a provider would need a working provider, which belongs to a test of its own. A pending print job would rest on the exact status text that the query looks for, and that has to be checked first. No existing expectation is loosened, and only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Logging the terminal out over a real database file, a registry with a socket and the loaded terminal
-// context: who may, what a logout wipes, and that it wipes nothing while sales are still unsent.
+// context: who may, what a logout wipes, in which order its steps go, where a failing one leaves it,
+// and that it wipes nothing while sales are still unsent.
 #include "core/auth/domain/events/login_succeeded_event.h"
 #include "core/mesa/application/socket/mesa_socket_io_event_register.h"
 #include "core/pdv_application/events/listeners/login_succeeded_listenner.h"
@@ -25,6 +26,7 @@
 #include "unit/core/shared/terminal_context_fakes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,12 +46,20 @@
     [[nodiscard]] bool checkPermission(const UsuarioPdvEntity &) const override { return true; }
 };
 
-// Returns the message of a PdvError, or a marker text when nothing was thrown, so a missing
-// failure shows up in the comparison. Other exception types pass through and fail the test.
+// Grants nobody the permission, so an active user is refused by the policy and not by the ativo flag.
+class NobodyMay final : public UserPolicy {
+public:
+    [[nodiscard]] bool checkPermission(const UsuarioPdvEntity &) const override { return false; }
+};
+
+// Returns the message of an Error, or a marker text when nothing was thrown, so a missing failure
+// shows up in the comparison. Other exception types pass through and fail the test, so naming the
+// class checks it too.
+template <class Error = PdvError>
 QString failureOf(const std::function<void()> &work) {
     try {
         work();
-    } catch (const PdvError &e) {
+    } catch (const Error &e) {
         return e.message();
     }
     return QStringLiteral("<nada lançado>");
@@ -61,6 +71,52 @@
     u.ativo = ativo;
     return u;
 }
+
+// The steps that change something, in the order AppLogoutSteps documents.
+const QStringList &stepsInOrder() {
+    static const QStringList steps{QStringLiteral("disconnectPowerSync"), QStringLiteral("resetAppData"),
+                                   QStringLiteral("disposeSockets"), QStringLiteral("forgetSession")};
+    return steps;
+}
+
+// Steps that only note that they were taken. The functions from steps() point back here, so this
+// must outlive the service built over them.
+struct RecordedSteps {
+    bool unsynced = false;
+    // The step that is to throw; it is then not noted in taken.
+    QString failing;
+    QStringList taken;
+    // The steps, with the question about unsent data, that found the terminal context loaded.
+    QStringList loadedDuring;
+
+    AppLogoutSteps steps() {
+        AppLogoutSteps s;
+        s.hasUnsyncedData = [this] { return answer(); };
+        s.disconnectPowerSync = [this] { return takeAsync(QStringLiteral("disconnectPowerSync")); };
+        s.resetAppData = [this] { return takeAsync(QStringLiteral("resetAppData")); };
+        s.disposeSockets = [this] { take(QStringLiteral("disposeSockets")); };
+        s.forgetSession = [this] { take(QStringLiteral("forgetSession")); };
+        return s;
+    }
+
+private:
+    void noteContext(const QString &step) {
+        if (TovraAppState::isInitialized()) loadedDuring.append(step);
+    }
+    void take(const QString &step) {
+        noteContext(step);
+        if (step == failing) throw InternalError(step);
+        taken.append(step);
+    }
+    QCoro::Task<> takeAsync(QString step) {
+        take(step);
+        co_return;
+    }
+    QCoro::Task<bool> answer() {
+        noteContext(QStringLiteral("hasUnsyncedData"));
+        co_return unsynced;
+    }
+};
 
 class AppLogoutTest : public ::testing::Test {
 protected:
@@ -69,14 +125,10 @@
     AppLogoutTest() {
         runTask(db->initialize());
         TovraAppState::markNotLoaded();
-        runTask(TovraAppState::init(std::make_shared<test::TerminalFixo>(), std::make_shared<test::EmpresaFixa>(),
-                                    test::windows));
+        loadContext();
         // The tests count this service in the registry and don't look at its connection; it is
         // there so that a logout has something to dispose of.
-        SocketConfig config;
-        config.url = QStringLiteral("http://127.0.0.1:9");
-        (void)sockets.registerService(QStringLiteral("compartilhador"),
-                                      std::make_shared<SocketService>(QStringLiteral("(TESTE)"), config, clock));
+        (void)sockets.registerService(QStringLiteral("compartilhador"), newSocket());
     }
     // Runs before the members are destroyed, so the sockets are disposed of while their clock
     // still exists. The static context is cleared for the next test.
@@ -94,10 +146,33 @@
                                 makeAppLogoutSteps(db, sockets, [this] { ++forgotten; }));
     }
 
+    // The service over steps that touch neither the database nor the sockets of the fixture.
+    static AppLogoutService serviceOver(RecordedSteps &recorded) {
+        return AppLogoutService(nullptr, std::make_shared<AnyActiveUser>(), recorded.steps());
+    }
+
+    // Does nothing while a context is loaded.
+    static void loadContext(const QString &terminalId = QStringLiteral("t1")) {
+        runTask(TovraAppState::init(std::make_shared<test::TerminalFixo>(terminalId),
+                                    std::make_shared<test::EmpresaFixa>(), test::windows));
+    }
+
+    std::shared_ptr<SocketService> newSocket() {
+        SocketConfig config;
+        config.url = QStringLiteral("http://127.0.0.1:9");
+        return std::make_shared<SocketService>(QStringLiteral("(TESTE)"), config, clock);
+    }
+
     // Looked up through db on each call, so after a logout it reaches the database that is open
     // then, not a connection kept from before.
     sql::Connection &c() { return db->appDb()->connection(); }
     [[nodiscard]] qint64 vendas() { return c().selectFirst(QStringLiteral("SELECT COUNT(*) FROM venda"))->at(0).toInt(); }
+
+    [[nodiscard]] qint64 jobs() { return c().selectFirst(QStringLiteral("SELECT COUNT(*) FROM jobs"))->at(0).toInt(); }
+    void addCompletedJob() {
+        c().execute(QStringLiteral("INSERT INTO jobs (id, key, payload, scheduled_at, status, attempts, priority, "
+                                   "created_at) VALUES ('j1', 'print_order', '{}', 0, 'completed', 0, 2, 0)"));
+    }
 
     /// Nothing of the session was touched.
     void expectUntouched() {
@@ -126,8 +201,8 @@
 TEST_F(AppLogoutTest, aLogoutWipesTheTerminalAndLeavesAnEmptyOpenDatabase) {
     // A completed job must not hold up the logout; it is there to show that the rows are gone
     // afterwards.
-    c().execute(QStringLiteral("INSERT INTO jobs (id, key, payload, scheduled_at, status, attempts, priority, "
-                               "created_at) VALUES ('j1', 'print_order', '{}', 0, 'completed', 0, 2, 0)"));
+    addCompletedJob();
+    ASSERT_EQ(jobs(), 1);
     runTask(service().execute(gerente()));
 
     EXPECT_FALSE(TovraAppState::isInitialized());
@@ -135,14 +210,14 @@
     EXPECT_EQ(forgotten, 1);
     // Asserted first, because the query below needs an open database.
     ASSERT_TRUE(db->isInitialized());
-    EXPECT_EQ(c().selectFirst(QStringLiteral("SELECT COUNT(*) FROM jobs"))->at(0).toInt(), 0);
+    EXPECT_EQ(jobs(), 0);
 }
 
 TEST_F(AppLogoutTest, aSaleNotYetOnTheServerRefusesTheLogoutBeforeAnythingChanges) {
     // A bare row with only an id already counts as a sale not yet sent.
     c().execute(QStringLiteral("INSERT INTO venda (id) VALUES ('v1')"));
     AppLogoutService logout = service();
-    EXPECT_EQ(failureOf([&] { runTask(logout.execute(gerente())); }),
+    EXPECT_EQ(failureOf<PolicyError>([&] { runTask(logout.execute(gerente())); }),
               QStringLiteral("Existem vendas ainda não sincronizadas com o servidor. Verifique sua conexão e aguarde a "
                              "sincronização antes de sair."));
     // The refusal has to come before the first step, so the context, socket and database are all
@@ -155,11 +230,12 @@
     AppLogoutService logout = service();
     // The inactive user is refused by execute() itself, without a separate call to authorize()
     // first.
-    EXPECT_EQ(failureOf([&] { runTask(logout.execute(gerente(false))); }), QStringLiteral("Usuário não possui permissão"));
+    EXPECT_EQ(failureOf<PermissionError>([&] { runTask(logout.execute(gerente(false))); }),
+              QStringLiteral("Usuário não possui permissão"));
     expectUntouched();
     // The service was built without a provider, so the password is refused for that reason,
     // whatever its value.
-    EXPECT_EQ(failureOf([&] { (void)runTask(logout.authorizeByPassword(QStringLiteral("1234"))); }),
+    EXPECT_EQ(failureOf<PermissionError>([&] { (void)runTask(logout.authorizeByPassword(QStringLiteral("1234"))); }),
               QStringLiteral("Usuário não configurado para autenticação"));
     EXPECT_TRUE(logout.authorize(gerente()));
     EXPECT_FALSE(logout.authorize(gerente(false)));
@@ -175,6 +251,82 @@
     EXPECT_FALSE(TovraAppState::isInitialized());
     EXPECT_EQ(sockets.getAll().size(), 1u);
     EXPECT_EQ(forgotten, 0);
+
+    // The database is open again after the failure. The job is written only now, so it shows that
+    // the database takes writes and gives the second attempt something to wipe.
+    ASSERT_TRUE(db->isInitialized());
+    addCompletedJob();
+    ASSERT_EQ(jobs(), 1);
+
+    refuseToRemove.clear();
+    runTask(logout.execute(gerente()));
+    EXPECT_TRUE(sockets.getAll().empty());
+    EXPECT_EQ(forgotten, 1);
+    ASSERT_TRUE(db->isInitialized());
+    EXPECT_EQ(jobs(), 0);
+}
+
+TEST_F(AppLogoutTest, anActiveUserThePolicyRefusesChangesNothing) {
+    RecordedSteps recorded;
+    AppLogoutService logout(nullptr, std::make_shared<NobodyMay>(), recorded.steps());
+    EXPECT_FALSE(logout.authorize(gerente()));
+    EXPECT_EQ(failureOf<PermissionError>([&] { runTask(logout.execute(gerente())); }),
+              QStringLiteral("Usuário não possui permissão"));
+    EXPECT_EQ(recorded.taken, QStringList());
+    EXPECT_TRUE(TovraAppState::isInitialized());
+}
+
+TEST_F(AppLogoutTest, theStepsGoInOrderAndTheWipeFindsTheContextCleared) {
+    RecordedSteps recorded;
+    runTask(serviceOver(recorded).execute(gerente()));
+    EXPECT_EQ(recorded.taken, stepsInOrder());
+    EXPECT_TRUE(recorded.loadedDuring.contains(QStringLiteral("hasUnsyncedData")));
+    // From resetAppData on.
+    for (const QString &step : stepsInOrder().mid(1)) {
+        EXPECT_FALSE(recorded.loadedDuring.contains(step)) << step.toStdString();
+    }
+}
+
+TEST_F(AppLogoutTest, whicheverStepFailsTheLaterOnesAreNotTaken) {
+    for (int i = 0; i < stepsInOrder().size(); ++i) {
+        // The round before may have cleared it.
+        loadContext();
+        RecordedSteps recorded;
+        recorded.failing = stepsInOrder().at(i);
+        SCOPED_TRACE(recorded.failing.toStdString());
+        AppLogoutService logout = serviceOver(recorded);
+        EXPECT_NE(failureOf([&] { runTask(logout.execute(gerente())); }), QStringLiteral("<nada lançado>"));
+        EXPECT_EQ(recorded.taken, stepsInOrder().mid(0, i));
+    }
+}
+
+TEST_F(AppLogoutTest, aRefusedLogoutGoesThroughOnceNothingIsUnsent) {
+    RecordedSteps recorded;
+    recorded.unsynced = true;
+    AppLogoutService logout = serviceOver(recorded);
+    EXPECT_NE(failureOf<PolicyError>([&] { runTask(logout.execute(gerente())); }), QStringLiteral("<nada lançado>"));
+    EXPECT_EQ(recorded.taken, QStringList());
+    EXPECT_TRUE(TovraAppState::isInitialized());
+
+    // The same service has to ask again and not keep the first answer.
+    recorded.unsynced = false;
+    runTask(logout.execute(gerente()));
+    EXPECT_EQ(recorded.taken, stepsInOrder());
+    EXPECT_FALSE(TovraAppState::isInitialized());
+}
+
+TEST_F(AppLogoutTest, anotherTerminalCanBeSetUpAfterALogout) {
+    ASSERT_EQ(TovraAppState::terminalId(), QStringLiteral("t1"));
+    runTask(service().execute(gerente()));
+    EXPECT_EQ(failureOf<ValidationDomainError>([] { (void)TovraAppState::terminalId(); }),
+              QStringLiteral("Tovra app state não foi iniciado corretamente"));
+
+    loadContext(QStringLiteral("t2"));
+    EXPECT_EQ(TovraAppState::terminalId(), QStringLiteral("t2"));
+    // The registry keeps an entry it already has, so getting the new one back shows that the key
+    // was free.
+    const auto next = newSocket();
+    EXPECT_EQ(sockets.registerService(QStringLiteral("compartilhador"), next), next);
 }
 
 // The coroutine's frame keeps init alive until the connection work ends. The registry and the
